The tests for RunPrivate leave several promises of the support header unchecked. Listed directories should have mode 0755, but only the mode of /tmp is compared. Nothing checks that a failure or a GTEST_SKIP in the body is reported with its own file and line, or where the body's working directory ends up. RunTogether is not exercised at all, neither for children running at the same time nor for the results it returns. Other appliance tests rely on these promises, so a regression would mislead them quietly. Please cover these cases without weakening any existing check.

The support header makes more promises than these tests hold it to. It states a mode for the private directories, says what happens to the working directory, says that every report of the body keeps its file and line, and declares RunTogether with a precise rule for its return value. The opening comment of the test file lists the kinds of failure that are covered and the relative path case, but it mentions none of these other promises. A helper that other tests build on needs its own contract pinned down first.

The mode is the smallest gap. The namespace test checks that the directories are empty and then compares permissions for /tmp only, against all bits plus the sticky bit. The header also fixes 0755 for each directory in tmpfsDirs. If /etc came up as 0700, the current permission check would still pass, because it never looks at /etc. With a loop over /volume1, /usr/quor/etc and /etc, the same regression gives 0700 against 0755, and the failure names the directory. The comparison belongs in the existing body, since those three directories are already mounted there.

The failure reporting tests use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. These macros compare the number of results, their kind and a substring of the message, but not the location. A RunPrivate that reported each failure at its own source line, with the right text, would satisfy every one of them. That would be a real loss for whoever reads a failing appliance test, because the report would point into the helper and not at the expectation that broke.

A skip has a further difficulty: gtest has no macro that expects one. A plain GTEST_SKIP in the body would also mark the calling test as skipped, so a test written that way could never show success. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray. Both are declared by gtest-spi.h, which the file already includes, and the expect-failure macros rest on the same mechanism. Collected results never reach the surrounding test, so the skip stays contained and can be inspected.

To check the locations, I put the two RunPrivate calls on consecutive lines and take the number of the first from __LINE__. If the first call is on line 130, the results must carry 130 and 131, and both must carry __FILE__. I compute the number in the calling test on purpose: the body runs in a forked child, so a variable assigned there would never come back. The result count is an ASSERT_EQ, because indexing into a shorter array would end the process and hide the real problem.

The working directory rule has two halves, and each needs its own starting point. For the half where the directory is kept, /usr is a good choice: with an empty list only /tmp is replaced, so /usr remains the host's directory and the body must see /usr. For the fallback, I need a directory that exists on the host but not inside. A fresh directory under the host's /tmp is exactly that, because the private /tmp comes up empty, and the body must then see "/".

This test changes the working directory of the test process itself, so it has to put it back. I remember the starting directory, return to it after the second run and then remove the directory that was made on the host. The directory name comes from marker(), which contains the process id, plus a suffix so that it cannot collide with the plain marker name. I compare the paths as strings, because some gtest versions recurse without end when they print a std::filesystem::path, and a failing check should give a readable message.

For RunTogether, the interesting promise is that the children start together. Measuring start times would be fragile on a loaded machine, so I prefer a rendezvous. Each of four children creates its own file in the private /tmp and then waits until all four files are there. That can only succeed if every child gets to run while the others are still waiting. If the children ran one after another, the first would count one file out of four until it gave up, and it would return 1.

The waiting has to be bounded, or a regression would hang the whole test program. Ten thousand rounds with a sleep of 1000 microseconds give at least ten seconds, which is generous for four processes, while a healthy run ends as soon as the last file appears. This establishes that the children overlap, not that they start at exactly the same instant, and I name the test accordingly. A stricter timing claim would depend on the scheduler.

The return values deserve distinct numbers. If every child returned 0, a vector in the wrong order or one filled with defaults would look correct. Returning 10 plus the index makes the expected vector 10, 11, 12, 13, so each result must sit at its child's index. A second run of three children lets the middle one kill itself with SIGKILL, and the header's rule then gives 0, -1, 2. This also shows that one abnormal end does not disturb its neighbours' results.

I run both RunTogether cases inside a RunPrivate body and not directly on the host. The files then land in a /tmp that disappears with the namespace, so nothing needs cleaning up and nothing left from an earlier run can satisfy the rendezvous by accident. It is also probably how the helper is meant to be used, since races over fixed paths such as lock directories need the private /tmp. The expectations stay in the body, and RunPrivate forwards their failures to the test.

Hosts without namespaces need no new handling: the fixture already runs an empty body first, and the new tests use the same fixture. Where a test would otherwise go on to expect reports or move the working directory, I repeat the IsSkipped() guard that its neighbours have. Beyond the tests, the file needs the vector header and a using declaration for RunTogether, and the opening comment should mention the newly covered promises. No existing expectation is changed or removed.

@@ -3,6 +3,9 @@
  * programs and libraries of the host stay usable, and nothing written inside reaches the host.
  * Failures inside the body reach the calling test, with their kind kept: failed expectations,
  * fatal asserts, exceptions, deaths by signal, exit statuses and failures in forked grandchildren.
+ * Failures and skips keep the file and line they were made at. The working directory is kept where
+ * the namespace has it and is "/" otherwise. RunTogether is checked inside such a body: its
+ * children overlap, and each result comes back at the index of its child.
  * A relative directory path is a fatal failure. The fixture runs an empty body first, so a host
  * without namespaces skips these tests before any of them expects a failure.
  */
@@ -16,9 +19,11 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quor::test::RunPrivate;
+using quor::test::RunTogether;
 
 namespace {
 
@@ -54,6 +59,8 @@
             EXPECT_TRUE(fs::is_empty(dir)) << dir;
         }
         EXPECT_EQ(fs::status("/tmp").permissions(), fs::perms::all | fs::perms::sticky_bit);
+        for (const char *dir : {"/volume1", "/usr/quor/etc", "/etc"})
+            EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0755)) << dir;
         // The rest of the host stays usable: programs under /usr and the shared libraries.
         EXPECT_TRUE(fs::exists("/usr/bin/env"));
         EXPECT_EQ(system("/bin/true"), 0);
@@ -71,6 +78,23 @@
     EXPECT_EQ(fs::exists("/usr/quor"), hostHasUsrQuor);
 }
 
+TEST_F(PrivateNs, WorkingDirectoryIsKeptWhereItExists)
+{
+    if (IsSkipped())
+        return;
+    const fs::path before = fs::current_path();
+    // /usr is still the host's inside the namespace, so the body starts there too.
+    fs::current_path("/usr");
+    RunPrivate({}, [] { EXPECT_EQ(fs::current_path().string(), "/usr"); });
+    // The private /tmp does not have this directory, so the body starts in "/" instead.
+    const fs::path hidden = "/tmp/" + marker() + "-cwd";
+    fs::create_directory(hidden);
+    fs::current_path(hidden);
+    RunPrivate({}, [] { EXPECT_EQ(fs::current_path().string(), "/"); });
+    fs::current_path(before);
+    fs::remove(hidden);
+}
+
 TEST_F(PrivateNs, FailuresInTheChildFailTheTest)
 {
     // If the run in SetUp skipped, the checks below would see no failure at all, so they are left
@@ -83,6 +107,29 @@
     EXPECT_NONFATAL_FAILURE(RunPrivate({}, [] { kill(getpid(), SIGKILL); }), "killed by signal 9");
     EXPECT_NONFATAL_FAILURE(RunPrivate({}, [] { _exit(3); }), "exited with status 3");
     EXPECT_FATAL_FAILURE(RunPrivate({"etc"}, [] {}), "not an absolute directory path");
+}
+
+TEST_F(PrivateNs, FailuresAndSkipsKeepTheirFileAndLine)
+{
+    if (IsSkipped())
+        return;
+    testing::TestPartResultArray results;
+    int firstLine = 0;
+    {
+        // Collects the reports instead of passing them on: gtest has no macro that expects a skip.
+        testing::ScopedFakeTestPartResultReporter collect(&results);
+        // The two calls stay on consecutive lines, which the check below counts on.
+        firstLine = __LINE__ + 1;
+        RunPrivate({}, [] { ADD_FAILURE() << "located marker"; });
+        RunPrivate({}, [] { GTEST_SKIP() << "skip marker"; });
+    }
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(results.GetTestPartResult(1).skipped());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(results.GetTestPartResult(i).file_name(), __FILE__) << i;
+        EXPECT_EQ(results.GetTestPartResult(i).line_number(), firstLine + i) << i;
+    }
 }
 
 TEST_F(PrivateNs, FailuresOfForkedGrandchildrenAreReportedToo)
@@ -102,3 +149,31 @@
                                        }),
                             "grandchild marker");
 }
+
+TEST_F(PrivateNs, RunTogetherOverlapsItsChildrenAndReturnsTheirResults)
+{
+    RunPrivate({}, [] {
+        constexpr int n = 4;
+        // Each child announces itself and waits for the others, so all of them must run at once.
+        const std::vector<int> met = RunTogether(n, [](int i) {
+            std::ofstream("/tmp/started-" + std::to_string(i)) << "x";
+            for (int tries = 0; tries < 10000; ++tries) {
+                int started = 0;
+                for (int other = 0; other < n; ++other)
+                    started += fs::exists("/tmp/started-" + std::to_string(other)) ? 1 : 0;
+                if (started == n)
+                    return 10 + i;
+                usleep(1000);
+            }
+            return 1;
+        });
+        EXPECT_EQ(met, (std::vector<int>{10, 11, 12, 13}));
+        // A child that does not exit normally counts as -1 and leaves the other results alone.
+        const std::vector<int> ends = RunTogether(3, [](int i) {
+            if (i == 1)
+                kill(getpid(), SIGKILL);
+            return i;
+        });
+        EXPECT_EQ(ends, (std::vector<int>{0, -1, 2}));
+    });
+}
